On a terminal, the watched status shows only as many lines as the window has rows. Everything below that is dropped, and nothing says that lines are missing. With many services, their rows can't be watched without a taller window.

When the text does not fit, the last row should say which lines are in view and how many there are, if the window has more than one row. The arrow keys and Page Up and Page Down should move the view. Typed keys should no longer be echoed into the picture or left for the shell. Watching from a background job must keep working, and the user's terminal settings must come back on exit and on suspend.

Draw walks through the text with a counter that stops at the number of rows of the terminal, or at 24 when TIOCGWINSZ gives nothing useful. Whatever follows is never written. The comment says as much: as many lines as fit. That is a sensible way to avoid scrolling the second screen, but it leaves the user without a way to see the rest, because the terminal's own scrollback normally does not cover that screen.

A concrete case makes it plain. Take a text of 40 lines on a terminal of 24 rows. The present loop draws lines 1 to 24 on each pass, and lines 25 to 40 do not appear while the watch runs. Nothing on the screen hints at them, so a service that failed in line 30 looks as if it did not exist.

The full text does reach the user once, since WatchOn keeps it in last and Watch probably prints that at the end. That does not help somebody who is watching for a change. So the view needs a position, the user needs a way to move it, and the screen has to say that there is more.

I considered rotating through pages on a timer, which would need no keyboard at all. It would take the line that somebody is looking at away from them, so I reject it. Printing the text without the second screen would bring the scrollback back, but then each redraw would add another copy of the table. Keys are what people expect from a full-screen program, and the loop in Next already waits with poll, so one more descriptor fits there.

Reading single keys requires the terminal to leave line mode, so I clear ICANON and ECHO and set VMIN and VTIME to 0. ISIG stays as the user has it, because Ctrl-C and Ctrl-Z have to arrive as SIGINT and SIGTSTP through the signalfd as they do now. Clearing ECHO also mends a small blemish: under normal settings, a key pressed during the watch is echoed into the table until the next redraw.

Screen is the right owner of that mode, since it already enters and leaves the second screen around a suspension. Leave puts the saved settings back, which covers both the destructor and the SIGTSTP path before raise(SIGSTOP). Screen can then no longer be const in WatchOn, because it holds the saved settings and the position. A SIGKILL would leave the settings changed, but it already leaves the second screen and the hidden cursor behind.

Job control is the part that can go wrong. A background process that calls tcsetattr on its controlling terminal is normally stopped by SIGTTOU, and one that reads from it by SIGTTIN. Today a watch in the background merely draws, and it must not start to hang. So I compare tcgetpgrp with getpgrp before taking the keys and before restoring the settings, and I offer the descriptor to poll only when this job is in the foreground. When standard input is a pipe or a file, tcgetpgrp fails with -1, which equals no process group, and the watch goes on without keys.

I ask for the keys on each pass of WatchOn rather than once in Enter. If the user suspends the watch, continues it with bg and later brings it back with fg, there is no event at that moment on which Enter would run. With the check in the loop, the keys work again after the next pass, which is at most about a second away.

In Next, the third pollfd gets -1 by default, and poll ignores negative descriptors. WatchInto can therefore go on calling Next without an argument, and piped or JSON output never touches standard input. If the descriptor reports something but read returns nothing, as after a hangup, I set its entry to -1 for the rest of that wait. Otherwise poll would return at once again and again until the deadline.

One read can hold several keys, for instance when an arrow is held down or when the terminal turns the mouse wheel into arrow sequences. Scroll therefore goes through all bytes it is given and matches them against a small table of sequences. Arrows have two forms there, since terminals in application mode send an O in place of the bracket. Unknown bytes are skipped one by one. A sequence that is split between two reads is lost, which costs one key press, and I accept that instead of keeping a parser state.

For the position, Draw first splits the text into lines, because it has to know their number. If they don't fit, one row goes to the position line and the others to the text. For 40 lines on 24 rows, the first picture has lines 1 to 23 and then "Lines 1-23 of 40" with the names of the keys. The down arrow gives lines 2 to 24. Page Down from the start would move by 23, but the last possible start is 17 lines down, so it gives lines 18 to 40.

The limits need care. On a terminal with a single row there is no room for the position line, so that row shows text and still scrolls. Draw clamps the position again each time, because the table may become shorter or the window taller between two passes. If the text shrinks until it fits, the view returns to the top and stays there when the text grows again. A text of 10 lines on 24 rows is drawn as it is now, without a position line.

Each key leads to another pass of WatchOn, which reads the status again before drawing. I leave that as it is. The picture is then as fresh as after any other event, and a separate path that redraws an old text would save little for a file that is read once per second anyway. The command still ends on the same signals. I add no key for quitting, because the description of Watch lists those signals as the ways to end it.

A test would best run the program on a pseudo-terminal with a fixed window size and a status longer than that window. It should pin down the position line, one step by arrow, the stop at both ends, and that a text which fits has no position line. It should also check that the terminal attributes after exit and during a suspension equal those from before, and that a watch started in the background keeps drawing without being stopped.

@@ -6,11 +6,15 @@
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/signalfd.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <ctime>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/common/clock.h"
 #include "app/ctl/report.h"
@@ -27,9 +31,21 @@
 using app::milliseconds;
 
 constexpr milliseconds kEvery{1000};
-constexpr int kRowsUnknown = 24;
-
-/// The terminal's second screen, without cursor and line wrap. The user's own stays as it was.
+constexpr std::size_t kRowsUnknown = 24;
+
+/// What a terminal sends for a key that moves the view by a line or a page. Arrows have two forms.
+struct Key {
+    std::string_view bytes;
+    bool down;
+    bool page;
+};
+constexpr Key kKeys[] = {
+    {"\033[A", false, false}, {"\033OA", false, false}, {"\033[B", true, false},
+    {"\033OB", true, false},  {"\033[5~", false, true}, {"\033[6~", true, true},
+};
+
+/// The terminal's second screen, without cursor and line wrap, and the keys that scroll it. The
+/// user's own screen and settings stay as they were.
 class Screen {
 public:
     Screen() { Enter(); }
@@ -38,27 +54,87 @@
     Screen& operator=(const Screen&) = delete;
 
     void Enter() const { std::cout << "\033[?1049h\033[?25l\033[?7l" << std::flush; }
-    void Leave() const { std::cout << "\033[?7h\033[?25h\033[?1049l" << std::flush; }
-
-    /// Draws over the former text, as many lines as fit.
-    void Draw(const std::string& text) const {
+    void Leave() {
+        if (taken_ && InForeground()) {
+            (void)tcsetattr(STDIN_FILENO, TCSANOW, &before_);
+        }
+        taken_ = false;
+        std::cout << "\033[?7h\033[?25h\033[?1049l" << std::flush;
+    }
+
+    /// The descriptor that gives single keys, without echo; -1 while this job may not read them.
+    int Keys() {
+        if (!InForeground()) {
+            return -1;
+        }
+        if (!taken_ && tcgetattr(STDIN_FILENO, &before_) == 0) {
+            termios mode = before_;
+            mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+            mode.c_cc[VMIN] = 0;
+            mode.c_cc[VTIME] = 0;
+            taken_ = tcsetattr(STDIN_FILENO, TCSANOW, &mode) == 0;
+        }
+        return taken_ ? STDIN_FILENO : -1;
+    }
+
+    /// Moves the view by all keys in `typed`; the next Draw shows it. Skips what it doesn't know.
+    void Scroll(const std::string& typed) {
+        for (std::size_t at = 0; at < typed.size();) {
+            const auto* key = std::find_if(std::begin(kKeys), std::end(kKeys), [&](const Key& k) {
+                return typed.compare(at, k.bytes.size(), k.bytes) == 0;
+            });
+            if (key == std::end(kKeys)) {
+                ++at;
+                continue;
+            }
+            const std::size_t step = key->page ? page_ : 1;
+            first_ = key->down ? std::min(first_ + step, last_) : first_ - std::min(first_, step);
+            at += key->bytes.size();
+        }
+    }
+
+    /// Draws the lines in view over the former text. If not all fit, the last row says which.
+    void Draw(const std::string& text) {
+        std::vector<std::string> lines;
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t end = std::min(text.find('\n', at), text.size());
+            lines.push_back(text.substr(at, end - at));
+            at = end + 1;
+        }
         winsize size{};
         const bool known = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0;
-        const int rows = known ? size.ws_row : kRowsUnknown;
+        const std::size_t rows = known ? size.ws_row : kRowsUnknown;
+        const bool fits = lines.size() <= rows;
+        page_ = fits || rows == 1 ? rows : rows - 1;
+        last_ = fits ? 0 : lines.size() - page_;
+        first_ = std::min(first_, last_);
+        const std::size_t end = std::min(first_ + page_, lines.size());
         std::string drawn = "\033[H";
-        std::size_t at = 0;
-        for (int row = 0; row < rows && at < text.size(); ++row) {
-            const std::size_t end = std::min(text.find('\n', at), text.size());
-            drawn += (row == 0 ? "" : "\r\n") + text.substr(at, end - at) + "\033[K";
-            at = end + 1;
+        for (std::size_t line = first_; line < end; ++line) {
+            drawn += (line == first_ ? "" : "\r\n") + lines[line] + "\033[K";
+        }
+        if (page_ < rows) {
+            drawn += "\r\nLines " + std::to_string(first_ + 1) + "-" + std::to_string(end) +
+                     " of " + std::to_string(lines.size()) +
+                     (taken_ ? " (arrow keys, Page Up, Page Down)" : "") + "\033[K";
         }
         std::cout << drawn << "\033[J" << std::flush;
     }
-};
-
-enum class Event { Redraw, Suspend, Stop };
-
-/// Turns signals and changes of the status file into events.
+
+private:
+    /// A job in the background would be stopped for using the keyboard.
+    static bool InForeground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+    termios before_{};
+    bool taken_ = false;    ///< whether the terminal gives single keys, and before_ is set
+    std::size_t first_ = 0; ///< the first line in view
+    std::size_t last_ = 0;  ///< the greatest value for first_
+    std::size_t page_ = 1;  ///< how many lines are in view at most
+};
+
+enum class Event { Redraw, Scroll, Suspend, Stop };
+
+/// Turns signals, typed keys and changes of the status file into events.
 class Events {
 public:
     Events() {
@@ -82,20 +158,34 @@
     Events(const Events&) = delete;
     Events& operator=(const Events&) = delete;
 
+    /// What was typed before the last Scroll event.
+    const std::string& Typed() const { return typed_; }
+
     /// Waits for the next event, a second at most. Gives Stop when signals can't be received.
-    Event Next() {
+    /// Typed keys are read from `keys` unless it is -1.
+    Event Next(int keys = -1) {
         const auto deadline = Clock::now() + kEvery;
-        pollfd entries[] = {{signals_.Get(), POLLIN, 0}, {changes_.Get(), POLLIN, 0}};
+        pollfd entries[] = {
+            {signals_.Get(), POLLIN, 0}, {changes_.Get(), POLLIN, 0}, {keys, POLLIN, 0}};
         while (signals_.IsOpen()) {
             const auto left =
                 std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
             // However many notices come of other files, the redraw is on time.
-            if (poll(entries, 2, static_cast<int>(std::max<long>(left, 0))) == 0 || left <= 0) {
+            if (poll(entries, 3, static_cast<int>(std::max<long>(left, 0))) == 0 || left <= 0) {
                 return Event::Redraw;
             }
             signalfd_siginfo signal{};
             if (read(signals_.Get(), &signal, sizeof signal) == sizeof signal) {
                 return EventOf(static_cast<int>(signal.ssi_signo));
+            }
+            if (entries[2].revents != 0) {
+                char typed[256];
+                const ssize_t length = read(keys, typed, sizeof typed);
+                if (length > 0) {
+                    typed_.assign(typed, static_cast<std::size_t>(length));
+                    return Event::Scroll;
+                }
+                entries[2].fd = -1; // hung up: poll would return at once each time
             }
             if (StatusChanged()) {
                 return Event::Redraw;
@@ -131,6 +221,7 @@
     UniqueFd signals_;
     UniqueFd changes_;
     std::string name_;
+    std::string typed_;
 };
 
 std::string Text(const Status& status, const StatusOptions& options) {
@@ -153,12 +244,16 @@
 }
 
 int WatchOn(const StatusOptions& options, Events& events, std::string& last) {
-    const Screen screen;
+    Screen screen;
     for (;;) {
         const Status status = ReadStatus(options.service);
         last = Text(status, options);
+        const int keys = screen.Keys(); // before Draw, which names the keys if they work
         screen.Draw(last);
-        switch (events.Next()) {
+        switch (events.Next(keys)) {
+        case Event::Scroll:
+            screen.Scroll(events.Typed());
+            break;
         case Event::Stop:
             return status.code;
         case Event::Suspend:
